The 4-tap LUT benchmark reports each direction as a single total. A slow tap disappears in the sum, and a failed tap changes only the exit status, while its time still counts as a normal measurement. The read-back check is also weaker than it looks: every tap carries the same table, so taps stored in one another's place still compare equal.

Please show time, floors and failure for each tap as well as for the total, make the check notice swapped taps, and say where a differing tap went wrong. The totals and the meaning of the exit status should stay.

The benchmark makes one library call per tap, but it throws away everything that belongs to a single tap. The write loop and the read loop each run inside one `Seconds` call, so `write` and `read` are plain doubles covering all `kTaps` calls. The success of each call is folded into one `ok` flag shared by both directions. By the time the rows are printed, only two sums and one boolean remain.

That loses the figure that matters most to the rest of the program. Each tap transfer is one protocol call under the document's port lock, and the lock is free only between taps, so the LED poll can be kept waiting for as long as the slowest tap takes. A total cannot show this. Suppose the taps take 7, 7, 7 and 13 seconds against a polling floor of 25.6 s for the whole direction. The present row prints 34.00 s and x1.33, which looks like a mild general overhead. With a floor of 6.4 s per tap, three taps are at x1.09 and one is at x2.03, which is a different finding.

Failures have a similar problem. If one call returns false, the loop goes on and its time is added to the sum like any other. A call that gives up early makes the direction look faster than it is, and the row carries no sign of it. If the tables happen to match anyway, the output ends with "equal to what was written" and the program still returns 1, so the reader has to guess why.

The third weakness is in the test data. The fill is `(i * 7) % kEntries`, with `i` running across all taps. One tap further on, `i` has grown by `kEntries`, and seven times `kEntries` is a multiple of `kEntries`, so the remainder repeats exactly. Entry 5 is 35 in all four taps. If every tap were written to and read from the same table in the camera, `back == lut` would still hold. The check proves that a table survives the round trip, but it does not prove that it went to the right tap.

I fix the data by shifting each tap by a quarter of the value range, that is `i / kEntries * (kEntries / kTaps)`, before taking the remainder. With 16384 entries the shift is 4096, so entry 5 becomes 35, 4131, 8227 and 12323 in the four taps. The shifts 0, 4096, 8192 and 12288 are distinct modulo 16384, so any two taps differ at every entry. All values stay below `kEntries` and therefore remain valid 14-bit outputs. The amount of data does not change either, so the timings stay comparable with earlier ones.

For the measurement I introduce a small `TapCall` with the seconds and the success of one call, and an array of `kTaps` of them for a direction. `TimeTaps` runs a callable once per tap and times each run with the existing `Seconds`. Keeping the loop there means the write and read lambdas contain only the library call and its pointer arithmetic. A failed tap does not stop the next one, which is how the present loops behave as well.

The total is then the sum of the tap times instead of a clock reading around the whole loop. The two differ only by the loop's own bookkeeping, which is far below the two decimals printed. I prefer the sum because the tap rows then add up to the total row, apart from rounding. `Total` returns a `TapCall` too, with success meaning that every tap succeeded, so one printing function can serve both kinds of row.

I considered changing `WriteFloor` and `ReadFloor` to return the floor of one tap and multiplying by `kTaps` at the call. It is not needed. Both give the floor of a direction, and every tap moves the same `kEntries` entries, so dividing by `kTaps` when a tap row is printed gives the right per-tap floor. The floor functions and their calls in the table of rows can stay as they are.

The row format moves into `PrintRow` with the same text and column widths, plus a suffix that is empty on success and "   FAILED" otherwise. Anyone who reads the total lines of a good run by eye or by script therefore finds them unchanged, with four tap lines below each. A total with a failed tap in it is marked as well, because its ratio to the floor means nothing. Taps are numbered from 1, as in the connection log, so a failed row can be matched with the line logged for it.

When the comparison fails, "DIFFERENT" alone is a poor starting point, so `PrintDifferences` follows it. For each tap that differs it gives the number of differing entries, the first such entry, and the value written and read there. Take the case where all four writes land in one table. The last tap wins, so the first tap reads back 12288 at entry 0 where 0 was written, and the report says that 16384 of 16384 entries differ. Under the present data the same fault prints "equal to what was written". A difference confined to a few entries or starting partway through a tap would point to a lost or damaged part of the transfer instead.

The process still returns 0 only when every call succeeded and the tables match. The one visible shift is that a mix-up of taps, which passes today, now gives 1. A read that fails before delivering anything leaves zeros in `back`, so that tap appears both as FAILED and in the list of differences. I leave it that way, since both statements are true and the second shows how far the read got.

The first thing to confirm is that a healthy run ends with the equal verdict, no FAILED suffix and tap times that sum to the total. A check of the data should pin down that the four taps differ at each index and stay within 14 bits. Making one tap fail should mark exactly that tap and its direction's total, leave the other taps unmarked, and return 1. Running it with two taps exchanged on the way back should list just those two taps.

@@ -3,7 +3,10 @@
 // (kernel 1). Each direction is compared with the floor bench_bulk prints for a bulk transfer:
 // the transport's polling sleeps per exchange, and on a real line the bytes' time as well. A
 // pseudo-terminal carries bytes at once, so the polling floor is the one to compare with.
+// Below each direction's total stand its taps. A tap's call holds the port lock all its time,
+// so the slowest tap is how long the LED poll can be kept waiting.
 //   bench_lut_camera [baud rate: 9600, 19200 (default) or 115200]
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One tap's library call: how long it took, and whether it reported success.
+struct TapCall {
+    double seconds = 0;
+    bool ok = false;
+};
+using TapCalls = std::array<TapCall, kTaps>;
+
+// Times `call(tap)` for each tap in turn; a failed tap does not stop the next one.
+template <class Call>
+TapCalls TimeTaps(Call&& call) {
+    TapCalls taps;
+    for (int t = 0; t < kTaps; ++t) {
+        TapCall& tap = taps[static_cast<size_t>(t)];
+        tap.seconds = Seconds([&] { tap.ok = call(t); });
+    }
+    return taps;
+}
+
+TapCall Total(const TapCalls& taps) {
+    TapCall total{0, true};
+    for (const TapCall& tap : taps) {
+        total.seconds += tap.seconds;
+        total.ok = total.ok && tap.ok;
+    }
+    return total;
+}
+
+void PrintRow(const char* what, const TapCall& call, double polling, double line) {
+    std::printf(
+        "  %-26s %7.2f s   polling floor %7.2f s (x%.2f)   line floor %7.2f s (x%.2f)%s\n", what,
+        call.seconds, polling, call.seconds / polling, line, call.seconds / line,
+        call.ok ? "" : "   FAILED");
+}
+
+// A line for each tap that came back changed: how many entries differ, and the first of them.
+void PrintDifferences(const std::vector<uint16_t>& lut, const std::vector<uint16_t>& back) {
+    for (int t = 0; t < kTaps; ++t) {
+        const size_t base = static_cast<size_t>(t) * kEntries;
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < kEntries; ++i) {
+            if (back[base + i] != lut[base + i] && different++ == 0) first = i;
+        }
+        if (different == 0) continue;
+        std::printf("    tap %d: %zu of %d entries differ, first entry %zu (wrote %d, read %d)\n",
+                    t + 1, different, kEntries, first, lut[base + first], back[base + first]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +129,22 @@
     CVelterraDoc& doc = camera.doc;
 
     std::vector<uint16_t> lut(static_cast<size_t>(kTaps) * kEntries);
-    for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint16_t>((i * 7) % kEntries);
+    // Each tap's table is shifted, so no two taps agree in any entry and a mix-up is noticed.
+    for (size_t i = 0; i < lut.size(); ++i) {
+        const size_t shift = i / kEntries * (kEntries / kTaps);
+        lut[i] = static_cast<uint16_t>((i * 7 + shift) % kEntries);
+    }
     std::vector<uint16_t> back(lut.size());
     LutTransfer transfer(doc);
-    bool ok = true;
-    const double write = Seconds([&] {
-        for (int t = 0; t < kTaps; ++t) {
-            ok = transfer.WriteLutTap(t, LutTransfer::kEveryScale, kEntries,
-                                      lut.data() + static_cast<size_t>(t) * kEntries) &&
-                 ok;
-        }
+    const TapCalls write = TimeTaps([&](int t) {
+        return transfer.WriteLutTap(t, LutTransfer::kEveryScale, kEntries,
+                                    lut.data() + static_cast<size_t>(t) * kEntries);
     });
-    const double read = Seconds([&] {
-        for (int t = 0; t < kTaps; ++t) {
-            ok = transfer.ReadLutTap(t, LutTransfer::kEveryScale, kEntries, nullptr,
-                                     back.data() + static_cast<size_t>(t) * kEntries) &&
-                 ok;
-        }
+    const TapCalls read = TimeTaps([&](int t) {
+        return transfer.ReadLutTap(t, LutTransfer::kEveryScale, kEntries, nullptr,
+                                   back.data() + static_cast<size_t>(t) * kEntries);
     });
+    const bool ok = Total(write).ok && Total(read).ok;
     const bool same = back == lut;
 
     std::printf(
@@ -103,15 +152,20 @@
         static_cast<int>(doc.CameraKernel), baud, rates.replyPoll * 1000);
     const struct {
         const char* what;
-        double seconds, polling, line;
+        const TapCalls& taps;
+        double polling, line;  // of all taps together
     } rows[] = {
         {"write, 4 x 16384 entries", write, WriteFloor(rates, false), WriteFloor(rates, true)},
         {"read, 4 x 16384 entries", read, ReadFloor(rates, false), ReadFloor(rates, true)}};
     for (const auto& r : rows) {
-        std::printf(
-            "  %-26s %7.2f s   polling floor %7.2f s (x%.2f)   line floor %7.2f s (x%.2f)\n",
-            r.what, r.seconds, r.polling, r.seconds / r.polling, r.line, r.seconds / r.line);
+        PrintRow(r.what, Total(r.taps), r.polling, r.line);
+        for (int t = 0; t < kTaps; ++t) {
+            char what[24];
+            std::snprintf(what, sizeof(what), "  tap %d", t + 1);
+            PrintRow(what, r.taps[static_cast<size_t>(t)], r.polling / kTaps, r.line / kTaps);
+        }
     }
     std::printf("  read back %s\n", same ? "equal to what was written" : "DIFFERENT");
+    if (!same) PrintDifferences(lut, back);
     return ok && same ? 0 : 1;
 }
